The fake session runs its Bash call in a `tool` turn without asking, so a host's handling of permission questions cannot be exercised against it: allowing, denying, changing the command, interrupting, or seeing a question withdrawn. A `control_response` from the host has no effect on a turn.

We want a message containing `asktool` to make the fake ask before each call and act on the answer. `FAKE_CLAUDE_ASK` should offer `many:<n>` for several questions at once and `withdraw:<ms>` for questions withdrawn after a delay. Existing turns must keep their output. Document both at the top.

The fake exists to produce situations that the real program cannot be made to produce on purpose, and a permission question is one of them. Today the only turn with a tool in it is the `tool` branch of `run_turn`. It emits an assistant line with the call `toolu_1`, emits the result `hi` straight after it, and never consults the host. A host that has to decide whether a tool may run therefore gets no question to decide on.

The other half of the gap is in the input loop. It compares the line's type with `control_request` and with `user`, and a `control_response` matches neither. So even if a turn did print a question, nothing would carry the answer back to the thread that runs the turn. Both directions are needed: a turn that asks and waits, and an input loop that delivers what the host says.

The trigger should be a word in the message, because that is how every other turn is chosen. I take `asktool`. It contains `tool`, so its check has to stand before the `tool` check, and it returns from there. At present a message `asktool please` simply falls into the `tool` branch and gets `toolu_1`, `hi` and `ran it`. A message with `tool` but without `asktool` keeps exactly that output.

The question itself is a `control_request` that the fake writes, with subtype `can_use_tool`, the tool's name, its input and the id of the call. The assistant line with the call goes out first, so the host can match the question to a call it already knows. The ids come from a counter that runs across turns: the first question of a session is `ask_1` about `toolu_ask_1`, with the command `echo 1`. A second `asktool` message then gets fresh ids, and a late answer to the first one cannot settle it by accident.

The questions are kept in a map from request id to answer, with a null value while a question is open. They have to be registered before they are printed, because a fast host can answer before the turn thread gets back to the lock. `take_answer` runs on the input thread. It fills in a value only when the id is known and still null, and then notifies `changed`. An answer under an unknown id, or a second answer to the same question, is dropped, which makes the outcome independent of how often a host repeats itself.

I considered letting the turn thread read standard input directly while it waits. That would take lines away from the main loop, which also has to see interrupts and further messages during the wait. Using the existing `state_lock` and `changed` keeps one reader and one waiting mechanism, the same one that `wait_for_interrupt` already uses.

A wait can end in four ways: an answer, an interrupt, the end of the input, or the deadline set by `withdraw:<ms>`. I check the interrupt first and clear the flag there, as `wait_for_interrupt` does, so that an interrupt which arrives together with an answer does not stay behind for a later turn. An answer counts before the end of the input, so a host that answers and closes its end at once still gets the result. If the input ends with the question open, the turn returns without a result line, because nobody is left to decide. Without `withdraw` there is no time limit, since a person may take any length of time to answer.

Closing a question has to be atomic with reading its answer. If the deadline passes and the answer arrives a moment later, a separate check and erase could cancel a question that the host has just denied. `close_question` therefore takes the value out of the map and erases the entry under one lock, and it prints a `control_cancel_request` only if there was no answer. The emission happens after the lock is released, so `state_lock` is not held while output is written.

What an answer means is decided in `settle`. An allowing answer runs the command from `updatedInput`, or the original one if that field is absent or is not an object. A denial gives an error result with the host's message, and a denial with `interrupt` set to true also ends the turn. An answer with subtype `error`, and a success answer without a known behavior, both become error results with their own text. That way a host that sends the wrong shape sees it in the transcript, where a silent allow would hide the mistake. A withdrawn question runs its tool, as if it had been settled elsewhere.

Two values show the difference. For the message `asktool`, today's lines give a call `toolu_1` with the command `echo hi` and the result `hi`, whatever the host does. With the new turn the host sees `toolu_ask_1` and the question `ask_1`. If it allows with an `updatedInput` whose command is `ls`, the result is `ran: ls`, and without `updatedInput` it is `ran: echo 1`. If it denies with the message `not here`, the result content is `not here` and `is_error` is true. In each of these cases the text `asked first` and a successful result follow.

With `FAKE_CLAUDE_ASK` set to `many:2`, one assistant line carries both calls, and `ask_1` and `ask_2` are open together. Answers may come in either order, but the results are reported in the order of the calls: an early answer to `ask_2` waits in the map until `ask_1` is settled. If an interrupt comes while both are open, both are withdrawn, both calls get an error result `interrupted`, and the turn ends. No call is left without a result in that case.

An interrupted `asktool` turn should end exactly as an interrupted `slow` turn does, with the note `[Request interrupted by user]` and the `error_during_execution` result. Those two emissions currently sit inside the `slow` branch, so I move them to `end_interrupted` and call it from both places. The contents stay as they are. The `tool` branch also moves onto the small builders for a call and a result that the new turn needs, with the same keys and values, so its lines do not change either.

One limit is worth keeping in mind: `FAKE_CLAUDE_ASK` holds a single mode, so `many:<n>` and `withdraw:<ms>` are not combined. The fake's other modes that take a number use the same `name:<value>` form, and one mode per run is enough to reach each path. If a test later needs both, the parsing is all in `ask_turn`.

Tests that use this should pin down the allow, the changed command, the denial with its message, the denial that interrupts, and an interrupt while a question is open, where the cancel line must carry the id of the question. With `withdraw:50`, a host that says nothing should see the cancel for `ask_1` and then `ran: echo 1`. With `many:2`, answering `ask_2` first should still give the result of `toolu_ask_1` first. The plain `tool` and interrupted `slow` turns deserve a check that their lines are the same as before.

@@ -1,6 +1,6 @@
 // A stand-in for `claude`, for the paths the real one cannot be made to take on purpose:
-// crashes, held-back and garbled output, control requests answered late or never, rate
-// limits, and the account's status and usage answers.
+// crashes, held-back and garbled output, control requests answered late or never, questions
+// whether a tool may run, rate limits, and the account's status and usage answers.
 //
 // `claude auth status` prints FAKE_CLAUDE_AUTH (default {"loggedIn":true}) and exits with
 // FAKE_CLAUDE_AUTH_EXIT (default 0); FAKE_CLAUDE_AUTH "hang" makes it print nothing and sleep
@@ -22,6 +22,11 @@
 //   slow       holds the repetition until an interrupt comes (or 30 s), then ends the turn as
 //              claude ends an interrupted one
 //   tool       a Bash tool call and its result, then a text
+//   asktool    a Bash tool call that it first asks about, with a control request of its own
+//              (can_use_tool), and waits for the answer as long as it takes. Allowed, the
+//              result is "ran: " and the command (that of updatedInput, if given); denied, an
+//              error with the denial's message; then a text. An interrupt, or a denial that
+//              asks for one, withdraws what is still open and ends the turn as "slow" does
 //   garbage    lines that are not JSON, not UTF-8 or of the wrong shape, then the answer
 //   ratelimit  a rejected rate_limit_event and a failed result
 //   apierror   an assistant line flagged as an API error
@@ -41,6 +46,10 @@
 // as its rate_limits), or as FAKE_CLAUDE_CONTROL says: "never", "error", "late:<ms>", "other-id"
 // (under a request id that is not the one asked with), or "behind:<n>" (after n lines of
 // output that each make an event: results of a tool nobody called).
+// FAKE_CLAUDE_ASK changes how "asktool" asks: "many:<n>" makes n calls in one assistant line and
+// asks about all of them at once (they may be answered in any order; the results come in the
+// order of the calls); "withdraw:<ms>" withdraws a question that is still open after that time
+// with a control_cancel_request and runs its tool, as if it had been settled elsewhere.
 // FAKE_CLAUDE_LOG names a file that gets one JSON line for the start (argv, cwd, the
 // CLAUDE_* variables), one per input line, and {"closed":"stdin"} when it closes its input.
 #include <poll.h>
@@ -55,7 +64,9 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +86,8 @@
 bool turn_running = false;
 bool interrupted = false;  // an interrupt came while a turn ran or waited
 bool turn_done = false;    // the turn of a "closein" message has ended
+std::map<std::string, Json> questions;  // answers by request id, null while a question is open
+int calls_asked = 0;  // tool calls asked about so far; only the turn thread counts them
 std::string session_id = "fake-session";
 std::string reported_id;  // the session id the lines of the current turn carry
 std::string model = "fake-model";
@@ -147,6 +160,33 @@
   return Json{{"type", "text"}, {"text", text}};
 }
 
+Json tool_use(const std::string& id, const Json& input) {
+  return Json{{"type", "tool_use"}, {"id", id}, {"name", "Bash"}, {"input", input}};
+}
+
+// The user line that carries the result of one tool call.
+Json tool_result(const std::string& id, const std::string& content, bool is_error) {
+  return Json{{"type", "user"},
+              {"message",
+               {{"role", "user"},
+                {"content", Json::array({Json{{"type", "tool_result"},
+                                              {"tool_use_id", id},
+                                              {"content", content},
+                                              {"is_error", is_error}}})}}},
+              {"session_id", session_id}};
+}
+
+// The note of an interruption and the failed result that end an interrupted turn.
+void end_interrupted() {
+  emit(Json{{"type", "user"},
+            {"message",
+             {{"role", "user"},
+              {"content", Json::array({text_block("[Request interrupted by user]")})}}},
+            {"session_id", session_id}});
+  emit(result("error_during_execution", true,
+              Json{{"terminal_reason", "aborted_streaming"}, {"errors", {"[ede_diagnostic]"}}}));
+}
+
 // Waits for an interrupt for up to `limit`; true when one came.
 bool wait_for_interrupt(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_lock);
@@ -154,6 +194,136 @@
   bool was = interrupted;
   interrupted = false;
   return got && was;
+}
+
+// A tool call that is asked about before it runs.
+struct Question {
+  std::string request_id;
+  std::string tool_use_id;
+  Json input;
+};
+
+enum class Wake { settled, interrupted, input_ended };
+
+// Waits until a question is answered or `deadline` has passed (both "settled"), an interrupt
+// comes or the input ends. An interrupt counts before an answer, an answer before the end.
+Wake wait_for_answer(const std::string& id,
+                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+  std::unique_lock lock(state_lock);
+  auto over = [&] { return interrupted || input_done || !questions[id].is_null(); };
+  bool woken = true;
+  if (deadline) {
+    woken = changed.wait_until(lock, *deadline, over);
+  } else {
+    changed.wait(lock, over);
+  }
+  if (interrupted) {
+    interrupted = false;
+    return Wake::interrupted;
+  }
+  if (woken && questions[id].is_null()) return Wake::input_ended;
+  return Wake::settled;
+}
+
+// Closes a question and returns its answer; one without an answer is withdrawn, and null
+// returned. An answer that comes later finds no question and is dropped.
+Json close_question(const Question& question) {
+  Json answer;
+  {
+    std::lock_guard lock(state_lock);
+    answer = questions[question.request_id];
+    questions.erase(question.request_id);
+  }
+  if (answer.is_null()) {
+    emit(Json{{"type", "control_cancel_request"}, {"request_id", question.request_id}});
+  }
+  return answer;
+}
+
+// Emits the result that the answer gives the call; false when the answer also ends the turn.
+bool settle(const Question& question, const Json& answer) {
+  const std::string& id = question.tool_use_id;
+  if (answer.is_null()) {
+    // Withdrawn: settled elsewhere, in favour of the call.
+    emit(tool_result(id, "ran: " + question.input.value("command", ""), false));
+    return true;
+  }
+  if (answer.value("subtype", "") != "success") {
+    emit(tool_result(id, "permission error: " + answer.value("error", ""), true));
+    return true;
+  }
+  const Json decision = answer.value("response", Json::object());
+  std::string behavior;
+  if (decision.is_object()) behavior = decision.value("behavior", "");
+  if (behavior == "allow") {
+    Json input = decision.value("updatedInput", question.input);
+    if (!input.is_object()) input = question.input;
+    emit(tool_result(id, "ran: " + input.value("command", ""), false));
+    return true;
+  }
+  if (behavior == "deny") {
+    emit(tool_result(id, decision.value("message", "denied"), true));
+    return !decision.value("interrupt", false);
+  }
+  emit(tool_result(id, "permission answer without a known behavior", true));
+  return true;
+}
+
+// The rest of an "asktool" turn, after the repetition of its message.
+void ask_turn() {
+  const std::string mode = env_or("FAKE_CLAUDE_ASK", "");
+  const int count = mode.rfind("many:", 0) == 0 ? std::atoi(mode.c_str() + 5) : 1;
+  std::deque<Question> open;
+  Json calls = Json::array();
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(++calls_asked);
+    Question question{
+        "ask_" + number, "toolu_ask_" + number, Json{{"command", "echo " + number}}};
+    calls.push_back(tool_use(question.tool_use_id, question.input));
+    open.push_back(question);
+  }
+  {
+    // Known before they are asked: an answer may come as soon as the line is out.
+    std::lock_guard lock(state_lock);
+    for (const Question& question : open) questions[question.request_id] = Json();
+  }
+  emit(assistant(calls));
+  for (const Question& question : open) {
+    emit(Json{{"type", "control_request"},
+              {"request_id", question.request_id},
+              {"request",
+               {{"subtype", "can_use_tool"},
+                {"tool_name", "Bash"},
+                {"input", question.input},
+                {"tool_use_id", question.tool_use_id}}}});
+  }
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (mode.rfind("withdraw:", 0) == 0) {
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::atoi(mode.c_str() + 9));
+  }
+  bool stopped = false;
+  while (!stopped && !open.empty()) {
+    Wake wake = wait_for_answer(open.front().request_id, deadline);
+    if (wake == Wake::input_ended) return;  // nobody is left to answer
+    if (wake == Wake::interrupted) {
+      stopped = true;
+    } else {
+      stopped = !settle(open.front(), close_question(open.front()));
+      open.pop_front();
+    }
+  }
+  if (stopped) {
+    // No call stays without a result.
+    for (const Question& question : open) {
+      close_question(question);
+      emit(tool_result(question.tool_use_id, "interrupted", true));
+    }
+    end_interrupted();
+    return;
+  }
+  emit(assistant(Json::array({text_block("asked first")})));
+  emit(result("success", false));
 }
 
 bool mute_now() {
@@ -180,14 +350,7 @@
     bool stopped = wait_for_interrupt(30s);
     echo(message);
     if (stopped) {
-      emit(Json{{"type", "user"},
-                {"message",
-                 {{"role", "user"},
-                  {"content", Json::array({text_block("[Request interrupted by user]")})}}},
-                {"session_id", session_id}});
-      emit(
-          result("error_during_execution", true,
-                 Json{{"terminal_reason", "aborted_streaming"}, {"errors", {"[ede_diagnostic]"}}}));
+      end_interrupted();
     } else {
       emit(assistant(Json::array({text_block("slow answer")})));
       emit(result("success", false));
@@ -225,19 +388,13 @@
                 Json{{"result", "Prompt is too long"}, {"terminal_reason", "prompt_too_long"}}));
     return;
   }
+  if (has("asktool")) {  // before "tool", which it contains
+    ask_turn();
+    return;
+  }
   if (has("tool")) {
-    emit(assistant(Json::array({Json{{"type", "tool_use"},
-                                     {"id", "toolu_1"},
-                                     {"name", "Bash"},
-                                     {"input", {{"command", "echo hi"}}}}})));
-    emit(Json{{"type", "user"},
-              {"message",
-               {{"role", "user"},
-                {"content", Json::array({Json{{"type", "tool_result"},
-                                              {"tool_use_id", "toolu_1"},
-                                              {"content", "hi"},
-                                              {"is_error", false}}})}}},
-              {"session_id", session_id}});
+    emit(assistant(Json::array({tool_use("toolu_1", Json{{"command", "echo hi"}})})));
+    emit(tool_result("toolu_1", "hi", false));
     emit(assistant(Json::array({text_block("ran it")})));
     emit(result("success", false));
     return;
@@ -267,6 +424,18 @@
     if (text_of(message).find("closein") != std::string::npos) turn_done = true;
     changed.notify_all();
   }
+}
+
+// Hands an answer to the turn that asked. Only the first answer to an open question counts.
+void take_answer(const Json& line) {
+  const Json response = line.value("response", Json::object());
+  if (!response.is_object()) return;
+  std::string id = response.value("request_id", "");
+  std::lock_guard lock(state_lock);
+  auto question = questions.find(id);
+  if (question == questions.end() || !question->second.is_null()) return;
+  question->second = response;
+  changed.notify_all();
 }
 
 void answer_control(const Json& line) {
@@ -401,6 +570,8 @@
     std::string type = value.value("type", "");
     if (type == "control_request") {
       answer_control(value);
+    } else if (type == "control_response") {
+      take_answer(value);
     } else if (type == "user") {
       if (text_of(value).find("deaf") != std::string::npos) {
         // Reads nothing more, but leaves once its input is closed.
